The application pause tests never ask for a pause or a resume from inside a subsystem's input poll. That is where a game reads the button that opens an ad, or the one that closes it. The poll comes first in a frame, so a world that acted on such a request at once would skip a game frame or release a held one early. Please cover both directions: the asking frame finishes as it began, and the next one changes. The frame numbers the test subsystem records with each pause notice are never checked either; please check them for the pause.

The test subsystem Probe overrides pollInput with a body that only raises polls. It can show that input goes on during a pause, but it cannot act on that input. In practice the poll is a likely origin for a pause change, because a tap on a button that opens or closes a full-screen ad is read there. The requests around the check that says "asking again changes nothing" come from the test body, between two frames, which is the easy case: no frame is in progress when the request arrives.

The poll is the interesting moment because of its position. The description of a frame in world.h starts with polling input, and physics, update, routines and render follow. The same header promises that a change takes effect as the next frame begins. If runFrame consulted the request after the poll, a pause asked for there would swallow the rest of a game frame, and a resume asked for there would let game phases run in a frame that began as held. A request made between frames cannot reveal either mistake, because by the time the next frame starts the request is already settled.

I give Probe one optional bool, askInPoll. When it holds a value, the next poll passes that value to setApplicationPaused and empties the optional first. Two separate flags for pausing and resuming would also work, but they could both be set, and then the order inside pollInput would decide the outcome. A std::function run during the poll would be more general than these two cases need. An optional states exactly the three situations: no request, ask for a pause, ask for a resume.

The one trap is that an optional holding false is not an empty optional. The condition therefore uses has_value(), and the resume case carries a comment saying that false is a request. Clearing the value matters as well, since otherwise every later poll would repeat the request. Probe has no pointer to its world, so it goes through World::current(), which returns the newest world constructed. The fixture builds a fresh world for each test, so that is the world that is calling the poll. The copies of Probe that the tests keep for comparing counts still work, because an optional bool copies like the other members.

For the pause direction, take askInPoll set to true and one frame run. With the present pollInput, polls goes up by 1 and nothing else happens, so applicationPaused() keeps its earlier answer of false. With the new one, polls still goes up by 1, applicationPaused() becomes true, and frameHeld() must stay false. That frame has to deliver its one update, its endFrame call and its step of the frame count, and pauses must still be empty. The frame after it is held, and the journal still contains one update entry in total.

For the resume direction, the world is paused and three held frames run, and then askInPoll is set to false. After the next frame applicationPaused() is false while frameHeld() is still true, the journal is empty, renders is up by exactly 1, and pauses is still {true}. One more frame is a game frame: it gives one update entry and turns pauses into {true, false}. Checking renders is worthwhile because it shows that the held frame carries on to its drawing after the request, instead of breaking off at the poll.

The second gap is in applicationPause, which pushes Time::frameCount() into pausedAtFrame on every notice, yet no test compares that vector with anything. After the repeated pause request and its two further frames, the world is still held, and held frames do not advance the frame count. The vector must therefore hold exactly one entry, equal to the current count. I compare whole vectors so that a missing notice fails the check cleanly, where calling front() on an empty vector would be undefined behaviour.

I leave the number recorded on resume unchecked. The header says that subsystems hear of a change as the frame begins, but it does not say whether the count has already moved by then, and a test should not settle that by accident. For the same reason I do not assert whether the notice comes before that frame's own poll. Everything the new cases expect follows from the documented contract, so they should hold for the world as it is. The only new dependency is the standard optional header.

@@ -3,6 +3,8 @@
 // pass, and real-time waits leave the held time out.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core_test_support.h"
 #include "platform/core/time.h"
@@ -20,7 +22,17 @@
     int polls = 0, steps = 0, afterUpdates = 0, renders = 0, ends = 0;
     std::vector<bool> pauses;
     std::vector<int64_t> pausedAtFrame;
-    void pollInput() override { ++polls; }
+    // What the next poll asks the world for: true a pause, false a resume, empty nothing.
+    std::optional<bool> askInPoll;
+    void pollInput() override {
+        ++polls;
+        if (askInPoll.has_value()) {
+            // Cleared before asking, so one setting gives one request.
+            const bool paused = *askInPoll;
+            askInPoll.reset();
+            platform::World::current().setApplicationPaused(paused);
+        }
+    }
     void physicsStep(float) override { ++steps; }
     void afterUpdate() override { ++afterUpdates; }
     void render() override { ++renders; }
@@ -166,6 +178,8 @@
     world->setApplicationPaused(true);
     frames(2);
     EXPECT_EQ(probe.pauses, std::vector<bool>{true}) << "asking again changes nothing";
+    EXPECT_EQ(probe.pausedAtFrame, std::vector<int64_t>{platform::Time::frameCount()})
+        << "told once, at the frame count the whole pause keeps";
 
     world->setApplicationPaused(false);
     EXPECT_TRUE(world->frameHeld()) << "the last frame was held";
@@ -182,6 +196,41 @@
     EXPECT_EQ(only("update").size(), 1u);
     // Still the two changes told earlier, true and then false; this pair added none.
     EXPECT_EQ(probe.pauses.size(), 2u);
+}
+
+TEST_F(ApplicationPauseTest, APauseAskedForInTheInputPollLetsThatFrameRun) {
+    const Probe calls = probe;
+    const int64_t count = platform::Time::frameCount();
+    // A button that opens an ad is read here, before any game phase of the frame.
+    probe.askInPoll = true;
+    frame();
+    EXPECT_TRUE(world->applicationPaused());
+    EXPECT_FALSE(world->frameHeld());
+    EXPECT_EQ(only("update").size(), 1u) << "the frame that asked goes on after its poll";
+    EXPECT_EQ(probe.ends, calls.ends + 1);
+    EXPECT_EQ(platform::Time::frameCount(), count + 1);
+    EXPECT_TRUE(probe.pauses.empty()) << "told when it takes effect";
+    frame();
+    EXPECT_TRUE(world->frameHeld());
+    EXPECT_EQ(only("update").size(), 1u) << "the held frame adds no update";
+}
+
+TEST_F(ApplicationPauseTest, AResumeAskedForInTheInputPollLeavesThatFrameHeld) {
+    world->setApplicationPaused(true);
+    frames(3);
+    const Probe calls = probe;
+    // An ad's close button. False is a request too: it asks for the resume.
+    probe.askInPoll = false;
+    frame();
+    EXPECT_FALSE(world->applicationPaused());
+    EXPECT_TRUE(world->frameHeld());
+    EXPECT_TRUE(journal().empty()) << "no hook runs in the rest of the held frame";
+    EXPECT_EQ(probe.renders, calls.renders + 1) << "but it is still drawn";
+    EXPECT_EQ(probe.pauses, std::vector<bool>{true});
+    frame();
+    EXPECT_FALSE(world->frameHeld());
+    EXPECT_EQ(only("update").size(), 1u);
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ApplicationPauseTest, ARealTimeWaitResumesWithTheTimeItHadLeft) {
